Let ProfileFile read a settings or permit file that an editor has saved as UTF-8 with a byte order mark. Today such a file is taken as cp1251, so its Cyrillic text comes out garbled and the mark sticks to the first line. Its values should read correctly, and the text should be held as cp1251, with '?' for characters cp1251 lacks. Files without the mark must read as before.

ProfileFile works on cp1251 bytes, one character per byte. The constructor passes f.data to setText exactly as it was read, and setBytes does the same with the first kMaxBytes of its argument. Neither looks at how the file is encoded. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front, and the class then treats those three bytes as part of the first line. If that line is [main], it probably no longer counts as a section header, so the settings under it fall back to their defaults without any message.

The Cyrillic values suffer separately. The letter Д is the two bytes D0 94 in UTF-8, and read as cp1251 these give two characters, Р and a closing quotation mark. Dropping the mark alone would therefore bring the section back but leave a path such as /srv/Данные/ wrong. The whole content has to be converted, after which Д is the single byte C4 and the first line starts with its bracket.

I convert once, before setText, in a helper that both entry points call. The parser can then keep its assumption of one byte per character, and its offsets refer to the converted text. Making the parser handle two encodings would touch far more code for the same result. I also keep the conversion out of setText itself: its argument is meant to be cp1251 already, and other code in the class probably calls it with text it has joined itself. Only the mark triggers the conversion. Guessing UTF-8 from the content could misread a genuine cp1251 file, and bytes without the mark are returned unchanged.

The awkward case is a marked file to which cp1251 lines have since been added, which a save by this program could probably produce. For example, EF BB BF followed by x=, the byte C4 and a line break is not valid UTF-8, because C4 needs a continuation byte. Converting it anyway would destroy that letter, so when the decoder reports an error the helper returns the original bytes and the file reads as it does today. A character that cp1251 lacks, such as an arrow, becomes '?'. That is a real loss if the file is saved afterwards, but cp1251 is the format this class writes, and cp1251::encode already treats such characters this way. The size limit still applies to the raw bytes, and the converted text is never longer than they are.

A test should feed setBytes a marked [main] section with a Cyrillic value, then check hasSection, readString and that bytes() is plain cp1251 without the mark. It should also pin down that the same section in unmarked cp1251 gives the same answers, that a marked input with a stray C4 keeps its bytes, and that the mark alone gives an empty profile. One case should go through the path constructor, since callers open their settings that way.

@@ -4,6 +4,7 @@
 #include "core/base/savefile.h"
 
 #include <QSet>
+#include <QStringDecoder>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -15,8 +16,22 @@
 namespace zvq {
 namespace {
 
-// The file is kept in its own bytes (cp1251, one character per byte) and read through
-// views; the same helpers serve those and the program's own names.
+// A file is cp1251, but an editor may have saved it as UTF-8 with a byte order mark at the
+// start. Such a file is converted to cp1251 and loses the mark; a character with no cp1251
+// byte becomes '?'. If what follows the mark is not valid UTF-8 (cp1251 lines may have been
+// added to it since), the bytes stay as they are.
+QByteArray inCodePage(const QByteArray& bytes) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark))
+        return bytes;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(QByteArrayView(bytes).sliced(mark.size()));
+    return utf8.hasError() ? bytes : cp1251::encode(text);
+}
+
+// The file is kept in cp1251 bytes (its own, unless inCodePage converted them), one
+// character per byte, and read through views; the same helpers serve those and the
+// program's own names.
 template <typename View>
 View trimmed(View s) {
     auto blank = [](auto c) { return c == u' ' || c == u'\t'; };
@@ -249,11 +264,12 @@
 ProfileFile::ProfileFile(const QString& path) : path_(path) {
     const FileBytes f = readFileBounded(path, kMaxBytes);
     if (f.ok)
-        setText(f.data);
+        setText(inCodePage(f.data));
 }
 
 void ProfileFile::setBytes(QByteArrayView bytes) {
-    setText(bytes.first(std::min<qsizetype>(bytes.size(), kMaxBytes)).toByteArray());
+    const QByteArrayView kept = bytes.first(std::min<qsizetype>(bytes.size(), kMaxBytes));
+    setText(inCodePage(kept.toByteArray()));
 }
 
 void ProfileFile::setText(const QByteArray& text) {
